A curve with a missing value cannot be handed to the chart's raster as one polyline. A point with a NaN or infinite coordinate goes into the stroke and area arithmetic unchecked, and an infinite one keeps a dashed stroke looping forever.

Such a point should break a stroke: nothing is drawn to or from it, the dash pattern starts anew after it, and a point left alone between breaks shows as a dot of the line's width. An area should leave such points out and stay closed. Lines and areas with only finite points must look as they do today.

Chart data often has holes, and the usual way to carry a hole through a list of points is a NaN coordinate. An infinite coordinate can arise as well, for instance from a scale that divides by zero. CoverageRaster gives neither a meaning at present. addStroke and addArea take every point as a real position, so a caller who has a hole in a curve must cut the polyline up before calling.

The three paths behave differently today. The solid branch of addStroke hands each pair line[i], line[i + 1] straight to addCapsule. That function probably has to turn the coordinates into whole pixel indexes, and converting a NaN to int is undefined in C++. So the result for a solid line with a hole is not merely ugly; nothing defines it at all.

The dashed branch survives a NaN, but only by accident. The length from std::hypot is NaN, the condition done < length is false, and the piece is skipped. The dash state is untouched, though, so the pattern carries on after the hole as if the two parts were joined. The header says that dashes start anew with each polyline, and the part after a hole is in effect a new polyline.

An infinite coordinate is worse in that branch. If one end of a piece is infinite and the other is finite, length is infinite. Each pass of the while loop adds a finite piece to done, which therefore always stays below length. The loop never ends, and the thread that paints the chart hangs with it.

I want one rule for both cases: a point whose x or y is not finite has no place in the plane. A small predicate over std::isfinite expresses that, and <cmath> is already included. For strokes, a piece is drawn only if both of its ends pass the test. For a line of finite points the test always passes, so the same pieces go to addCapsule in the same order as now.

Skipping pieces has one unwelcome effect. A sample with a hole on both sides belongs to no piece, so it would vanish although it is real data. Strokes here have round caps, so the natural picture of such a point is a dot as wide as the line. A capsule whose two ends coincide is exactly that, and addCapsule can draw it from line[i] passed twice. I do this ahead of the choice between solid and dashed, so a lone point shows in both styles.

A polyline that holds just one point draws nothing today, because neither loop has a pair to visit. That must not change, since a caller may well pass such a line and expect no ink. The check for a lone point therefore requires at least two points in the line. A hole followed by one finite point does qualify, because there the list itself says that something is missing.

For dashes, restarting after a break means setting the entry, the remaining length and the drawn flag back to their initial values. These are three loose variables now, changed together at the end of each dash. Writing their initial values a second time inside the loop would invite the two copies to drift apart. I prefer a small DashWalk class in the anonymous namespace that owns the three values and offers restart and advance. Its constructor calls restart, so the start of the line and the start after a break share the same code. advance keeps the existing arithmetic and the existing comparison with zero.

I also consider letting addStroke cut the line into finite runs and call itself for each. That would give the right restart without any new class, but it copies points for each run and needs a separate way to recognise the runs of one point. Handling the break where the pieces are visited is more direct, and the header can stay as it is because no member function is added.

Two inputs show the difference. Take a dashed line of width 2 with the pattern {4, 2}, so dashes are 8 pixels long and gaps 4, through (0, 10), (5, 10), a NaN point, (20, 10) and (40, 10). Today the first piece uses up 5 of the 8 pixels, and the remaining 3 are spent after the hole: the centre line is drawn from x = 20 to 23, from 27 to 35 and from 39 to 40. With the restart it is drawn from 20 to 28 and from 32 to 40, as if the second part had been passed on its own. Now take a solid line through (5, 10), (15, 10), NaN, (25, 10), NaN, (35, 10) and (45, 10). Today addCapsule is called six times, and four of those calls carry a NaN. Under the new rule it gets the piece from 5 to 15, the piece from 35 to 45 and a dot at 25.

Areas need a different answer. An edge adds its signed height to the pixels right of it, so the fill ends on the right only because the edges of a closed outline cancel there. If I merely skipped the edges that touch a bad point, the outline would be open. With (0, 20), (10, 5), NaN, (30, 8) and (40, 20), the left edge would cover the rows from 5 to 20 but the right edge just those from 8 to 20. In the rows from 5 to 8 the coverage would run on to the right.

So addArea leaves the bad point out and joins its finite neighbours, here (10, 5) with (30, 8), and the outline stays closed. Cutting the polygon at the hole is not an option, because the polygon does not say which of its points are the curve and which are the baseline. A caller who wants the fill interrupted can still add two areas. I find the first finite point, remember the last one visited and close back to the first at the end. For finite polygons this gives the same edges in the same order, so even the rounding of the float sums stays the same. A polygon without any finite point adds nothing.

ChartPainter passes device polylines to addStroke, and solid ones go through thinToPixelColumns first. Whether that thinning keeps a NaN point in place still has to be checked before a chart relies on breaks in solid curves. The raster itself should be right either way, and none of the existing calls needs to change.

Tests should pin down the rule by comparison, which avoids guessing pixel values. A solid line with a NaN in the middle should paint the same picture as two separate addStroke calls for its parts, and so should a dashed one whose parts lie in different pixel columns. A dashed line with an infinite point should return at all. A lone point between two breaks should leave ink at its place, whereas a polyline of one point leaves none. An area with a NaN point should equal the area of the polygon without that point, with no ink to the right of it.

@@ -10,6 +10,63 @@
 namespace snt::ui {
 
 namespace {
+
+// Whether a point has a place in the plane. One with a NaN or infinite coordinate has none: it
+// breaks a stroke and is left out of an area.
+bool isFinite(QPointF point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Whether point i of a line stands alone, with no piece of the line leading to it or from it. The
+// point of a one-point line does not count: such a line draws nothing.
+bool standsAlone(const QPolygonF &line, qsizetype i)
+{
+    if (line.size() < 2 || !isFinite(line[i]))
+        return false;
+    const bool fromPrevious = i > 0 && isFinite(line[i - 1]);
+    const bool toNext = i + 1 < line.size() && isFinite(line[i + 1]);
+    return !fromPrevious && !toNext;
+}
+
+// The place within a dash pattern while a line is walked along. The pattern's lengths are in units
+// of the width; the pattern has to outlive the walk and must not be empty.
+class DashWalk
+{
+public:
+    DashWalk(const QList<qreal> &pattern, double width) : m_pattern(pattern), m_width(width)
+    {
+        restart();
+    }
+
+    double left() const { return m_left; } // of the present dash or gap, in pixels
+    bool drawn() const { return m_drawn; }
+
+    void restart()
+    {
+        m_entry = 0;
+        m_left = m_pattern[0] * m_width;
+        m_drawn = true;
+    }
+
+    // Goes on by a length of at most left(); where a dash or gap ends, the next one begins.
+    void advance(double length)
+    {
+        m_left -= length;
+        if (m_left <= 0) {
+            m_entry = (m_entry + 1) % m_pattern.size();
+            m_left = m_pattern[m_entry] * m_width;
+            m_drawn = !m_drawn;
+        }
+    }
+
+private:
+    const QList<qreal> &m_pattern;
+    double m_width;
+    qsizetype m_entry = 0;
+    double m_left = 0;
+    bool m_drawn = true;
+};
 
 // A premultiplied colour scaled by factor / 256.
 QRgb scaled(QRgb colour, unsigned factor)
@@ -38,32 +95,37 @@
     double period = 0;
     for (qreal d : dashes)
         period += d;
+    // A point alone between breaks shows as a dot of the line's width, dashed or not.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (standsAlone(line, i))
+            addCapsule(line[i], line[i], radius);
+    }
     if (dashes.isEmpty() || !(period > 0)) {
-        for (qsizetype i = 0; i + 1 < line.size(); ++i)
-            addCapsule(line[i], line[i + 1], radius);
-        return;
-    }
-    // Walk the line, switching between dashes (drawn) and gaps at the pattern's lengths.
-    qsizetype entry = 0;
-    double left = dashes[0] * width;
-    bool drawn = true;
+        for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+            if (isFinite(line[i]) && isFinite(line[i + 1]))
+                addCapsule(line[i], line[i + 1], radius);
+        }
+        return;
+    }
+    // Walk the line, switching between dashes (drawn) and gaps at the pattern's lengths. After a
+    // break in the line the pattern starts anew, as it does with each polyline.
+    DashWalk walk(dashes, width);
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        if (!isFinite(line[i]) || !isFinite(line[i + 1])) {
+            walk.restart();
+            continue;
+        }
         const QPointF a = line[i];
         const QPointF step = line[i + 1] - a;
         const double length = std::hypot(step.x(), step.y());
         double done = 0;
         while (done < length) {
-            const double piece = std::min(left, length - done);
-            if (drawn)
+            const double piece = std::min(walk.left(), length - done);
+            if (walk.drawn())
                 addDashPiece(a + step * (done / length), a + step * ((done + piece) / length),
                              radius);
             done += piece;
-            left -= piece;
-            if (left <= 0) {
-                entry = (entry + 1) % dashes.size();
-                left = dashes[entry] * width;
-                drawn = !drawn;
-            }
+            walk.advance(piece);
         }
     }
     addColumnStretches(radius);
@@ -140,8 +202,21 @@
 
 void CoverageRaster::addArea(const QPolygonF &polygon)
 {
-    for (qsizetype i = 0; i < polygon.size(); ++i)
-        addEdge(polygon[i], polygon[(i + 1) % polygon.size()]);
+    // The outline has to stay closed, or its coverage would run on to the right. So a point without
+    // a place is left out and its neighbours are joined.
+    qsizetype first = 0;
+    while (first < polygon.size() && !isFinite(polygon[first]))
+        ++first;
+    if (first == polygon.size())
+        return;
+    qsizetype from = first;
+    for (qsizetype i = first + 1; i < polygon.size(); ++i) {
+        if (!isFinite(polygon[i]))
+            continue;
+        addEdge(polygon[from], polygon[i]);
+        from = i;
+    }
+    addEdge(polygon[from], polygon[first]);
 }
 
 // An edge adds, in every row it crosses, its signed height there to the pixels right of it: in
